When a Kestrix set contains a character outside code page 1252 that has no visible form of its own, such as a zero width space or a combining accent, the refusal message shows seemingly empty or garbled quotation marks. It should identify such a character clearly by its code and say that it is not visible, so that the user knows what to look for.

The loop in `unwritable` stops at the first code point for which `Cp1252::byteOf` returns a negative value and always puts that character between quotation marks, followed by its number. That suits a capital omega, but not a character that draws nothing or acts on its neighbours. Such characters easily arrive with pasted text: a zero width space, a variation selector after a trademark sign, or an accent stored separately from its letter.

For a text whose first unmappable character is U+200B, the present lines give `The character "" (U+200B) cannot be written in code page 1252; nothing was written.`, with the invisible character between the quotes, so the message looks as if it had lost its value. With U+0301 the accent can land on the opening quotation mark. A directional override such as U+202E is worse, because it can reorder the rest of the message on screen. With the new lines the first case reads `The character U+200B (not visible on its own) cannot be written in code page 1252; nothing was written.`, while a capital omega still gives `"Ω" (U+03A9)` in the same sentence as today.

I decide this from the Unicode category: control and format characters, spaces and separators, and marks are named by number only. `QChar::isPrint` alone is not enough, because it accepts separators and marks. It also rejects unassigned and private-use code points, which a font may well be able to draw, so I leave those quoted as they are now. Dropping the quoted character for everything would be simpler, but it would make the message worse for ordinary letters and symbols.

Which texts are refused does not change, since the `byteOf` test stays as it is; only the wording for these characters does. A test should pin the full message for U+200B, U+0301 and U+2028, and also for a capital omega and one character outside the basic plane, so that the quoted form and the padding to four digits stay fixed.

@@ -13,6 +13,18 @@
 #include "common/FileFault.h"
 
 namespace zeq {
+
+namespace {
+
+// False for a character that would leave quotation marks empty or change the text around it: a
+// control or format character, a space or separator, a mark that joins the character before it.
+bool showsAlone(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Format &&
+           !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+}  // namespace
 
 KestrixFile::KestrixFile(Services& services, QString kind, QString extension)
     : m_services(services), m_kind(std::move(kind)), m_extension(std::move(extension)) {}
@@ -70,10 +82,13 @@
         if (Cp1252::byteOf(c) >= 0) continue;
         // The number is padded to at least four digits: a capital omega, hex 3a9, is shown as
         // U+03A9.
-        return QStringLiteral("The character \"%1\" (U+%2) cannot be written in code page 1252; "
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        const QString shown =
+            showsAlone(c) ? QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&c, 1), code)
+                          : QStringLiteral("U+%1 (not visible on its own)").arg(code);
+        return QStringLiteral("The character %1 cannot be written in code page 1252; "
                               "nothing was written.")
-            .arg(QString::fromUcs4(&c, 1),
-                 QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+            .arg(shown);
     }
     return std::nullopt;
 }
